Several matching rules in the extended lookalike code are spelled out twice. The backward search for a name's last label appears both in the IPv4-style host check and in EditableLength. The test for a confusable two-letter pair appears both in Skeleton and in the evidence text. The digit and hex-digit checks are the same loop with a different test, and a dropped-character hit runs its insertion search twice. Copies like these can drift apart, and then a verdict and its explanation disagree. Please have each of these rules stated once, with results, kinds and evidence unchanged.

The code I want to tidy gives correct answers today, so this is a matter of structure and not of behaviour. Four small rules are each expressed twice, and in each case the two copies have to agree for the results to make sense. I want each rule to have one home, and I want every returned value to stay what it is.

The first rule is where the last label of a name begins. EndsInNumber walks back from length while the byte before start is not a dot, and EditableLength walks back in the same way with a variable called end. The loops differ only in variable names. EndsInNumber then uses the position as the start of a label, while EditableLength subtracts one to leave out the dot, or returns length when there is no dot.

A shared LastLabelStart that returns the position just after the last dot, or 0 when there is none, serves both functions. I prefer that to having EndsInNumber call EditableLength, because EditableLength returns length for a name without a dot, and EndsInNumber would have to tell that case apart from a name that ends in a dot. The raw position carries more information, so it is the better thing to share.

With "BANK.EXAMPLE", which has 12 bytes, the present loop in EditableLength stops with end at 5 and the function returns 4. LastLabelStart also gives 5, and subtracting one gives 4 again. For "BANK.CO.UK" the position is 8 and the result is 7. For a name without a dot the position is 0, so EditableLength still returns the whole length.

The second rule is that a range of bytes passes when no byte in it fails a test. AllDigits writes that loop for IsDigit, and EndsInNumber writes it again for HexValue after a "0X" prefix. The standard library already has this as std::all_of, so both can use it with their own predicate, at the cost of including <algorithm>. I considered a local template, but it would only restate std::all_of.

The empty range matters here. AllDigits must accept it, because its comment says that BrowserHost relies on this for a bare ":" port, and "0X" alone must still count as a number. std::all_of returns true for an empty range, so both hold. For a host "A.0X7F" the last label starts at 2, and the hex check looks at "7F" and answers true both before and after. The comment that explains "0X" by saying the loop has nothing to refuse needs new wording, since that loop goes away.

The third rule is the most valuable one to unify. Skeleton decides whether two letters merge by walking kPairs and comparing both bytes of written, and the spelling lambda in DescribePair walks kPairs with the same comparison to decide whether to print two letters or one. If somebody changed how a pair is recognised in one loop only, a name could be called confusable for a reason that its evidence text does not show. A FindPair that takes two characters and returns the matching entry, or nullptr, removes that risk.

FindPair takes characters and not a pointer with an offset, because its two users hold their bytes differently. The lambda has both in text at at and at + 1, and it must not look at the second unless at + 1 < size. Skeleton has one byte in out and the other in a local variable. Each user keeps its own bounds check, and the helper only answers the question about the pair.

That also lets Skeleton lose a detour. At present it appends c, skips the pair test with a continue while fewer than two bytes are held, and on a match overwrites out[used - 2] and takes the appended byte back. It is simpler to ask first whether the last byte held and c form a pair. If they do, the last byte becomes pair->read, and otherwise c is appended. The guard becomes used > 0, which is the old used < 2 test seen from before the append.

For "C1" the present code stores 'C', then stores 'L' behind it, finds "CL", writes 'D' over the 'C' and reduces used to 1. The new code holds 'C', finds the pair from 'C' and 'L', and writes 'D' in its place, so the result is also "D" with length 1. For "VVV" the first two letters become 'W', 'W' and 'V' form no pair, and the result is "WV" in both versions. The comment that one pass is enough stays true, because the merge order does not change.

One detail differs in memory, though not in any result. The present Skeleton can leave a taken-back letter in out just past the returned length, and the new one does not write it. The extended index places skeletons one behind another in a shared buffer and works from the lengths, so it should not care. The new code writes no byte of out that the present code would not also write, so no buffer needs to grow.

The fourth case is the dropped-character branch in DecideKind. It calls InsertionAt(entry, entryLength, name) in the condition to see whether there is a hit, and calls it again with the same arguments to get the position. I want to keep the first answer in a local and test it against entryLength. The length and changedLetters conditions must still come first, because InsertionAt is probably only meaningful when entry is exactly one byte longer than name. Take the entry "HARBOUR.EXAMPLE" and the name "HARBOR.EXAMPLE", with a changedLetters of 6. The entry has 7 editable bytes, the names first differ at 5, and the evidence gets distance 1 and position 5 in both versions.

When that search finds nothing, control must still reach the keptLetters test that follows. Nesting the hit test inside the length test keeps this, since only the hit returns. The evidence is also still written only on a hit, so a refused attempt leaves nothing behind in this branch.

I am leaving the signatures of Skeleton and EditableLength alone, since the index and the header's contract depend on them, and both helpers can stay in the unnamed namespace. I also thought about bundling each text with its length into one struct, but that would touch many more signatures without removing any duplicated rule.

The existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin the edges more firmly, I would check Skeleton on "C1", "VVV" and an empty text, EditableLength on names with no dot, one dot and two dots, and BrowserHost on a bare ":" port and on a last label of "0X" alone. One confusable hit checked for its pair text and one dropped hit checked for its position would cover the evidence side. None of these expectations differ between the present code and the new code.

@@ -8,6 +8,7 @@
  */
 #include "extended_lookalike.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.h"
@@ -34,32 +35,29 @@
 // the size itself.
 bool AllDigits(const char* text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!IsDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text, text + length, IsDigit);
+}
+
+// Where the last label of name begins: just after the last dot, or 0 when there is no dot.
+std::size_t LastLabelStart(const char* name, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && name[start - 1] != '.') {
+        --start;
+    }
+    return start;
 }
 
 // Browsers read a host whose last label is a number as an IPv4 address.
 bool EndsInNumber(const char* host, std::size_t length)
 {
-    std::size_t start = length;
-    while (start > 0 && host[start - 1] != '.') {
-        --start;
-    }
+    const std::size_t start = LastLabelStart(host, length);
     const char* label = host + start;
     const std::size_t size = length - start;
     // Only a capital X is looked for, as the host is upper-cased first. "0X7F" counts as a number,
-    // and so does "0X" alone, since the loop then has nothing to refuse.
+    // and so does "0X" alone, since an empty range of hex digits passes.
     if (size >= 2 && label[0] == '0' && label[1] == 'X') {
-        for (std::size_t i = 2; i < size; ++i) {
-            if (HexValue(label[i]) < 0) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(label + 2, label + size, [](char c) { return HexValue(c) >= 0; });
     }
     return size > 0 && AllDigits(label, size);
 }
@@ -92,6 +90,17 @@
 // Read alike after the single-character classes are applied.
 constexpr ConfusablePair kPairs[] = {{"RN", 'M'}, {"VV", 'W'}, {"CL", 'D'}};
 
+// The pair that first and second spell together; null when they spell none.
+const ConfusablePair* FindPair(char first, char second)
+{
+    for (const ConfusablePair& pair : kPairs) {
+        if (first == pair.written[0] && second == pair.written[1]) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 // Digits fold to letters so that pairs can form afterwards: "C1" becomes "CL" and then "D".
 char SkeletonChar(char c)
 {
@@ -137,11 +146,10 @@
     const std::size_t at = FirstDifference(name, entry, shorter);
     evidence->position = at;
     const auto spelling = [at](const char* text, std::size_t size, char* out) {
-        for (const ConfusablePair& pair : kPairs) {
-            if (at + 1 < size && text[at] == pair.written[0] && text[at + 1] == pair.written[1]) {
-                std::memcpy(out, pair.written, 2);
-                return out + 2;
-            }
+        const ConfusablePair* pair = at + 1 < size ? FindPair(text[at], text[at + 1]) : nullptr;
+        if (pair != nullptr) {
+            std::memcpy(out, pair->written, 2);
+            return out + 2;
         }
         *out = at < size ? text[at] : '?';
         return out + 1;
@@ -208,12 +216,14 @@
             return kind;
         }
     }
-    if (length + 1 == entryLength && editable >= scoring.changedLetters &&
-        InsertionAt(entry, entryLength, name) != entryLength) {
-        evidence->distance = 1;
+    if (length + 1 == entryLength && editable >= scoring.changedLetters) {
         // The roles are swapped, so this is the place in the entry of the byte that name lacks.
-        evidence->position = InsertionAt(entry, entryLength, name);
-        return KIND_DROPPED;
+        const std::size_t at = InsertionAt(entry, entryLength, name);
+        if (at != entryLength) {
+            evidence->distance = 1;
+            evidence->position = at;
+            return KIND_DROPPED;
+        }
     }
     if (editable < scoring.keptLetters) {
         return KIND_NONE;
@@ -274,11 +284,8 @@
 // "BANK.EXAMPLE" gives 4 and "BANK.CO.UK" gives 7, as only the last label is left out.
 std::size_t EditableLength(const char* entry, std::size_t length)
 {
-    std::size_t end = length;
-    while (end > 0 && entry[end - 1] != '.') {
-        --end;
-    }
-    return end > 0 ? end - 1 : length;
+    const std::size_t start = LastLabelStart(entry, length);
+    return start > 0 ? start - 1 : length;
 }
 
 std::size_t LabelCount(const char* name, std::size_t length)
@@ -304,18 +311,13 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = SkeletonChar(text[i]);
-        out[used++] = c;
-        if (used < 2) {
-            continue;
-        }
-        for (const ConfusablePair& pair : kPairs) {
-            if (out[used - 2] == pair.written[0] && c == pair.written[1]) {
-                // The pair shrinks to one letter in place. No merged letter begins or ends another
-                // pair, so one pass is enough: "VVV" becomes "WV".
-                out[used - 2] = pair.read;
-                --used;
-                break;
-            }
+        const ConfusablePair* pair = used > 0 ? FindPair(out[used - 1], c) : nullptr;
+        if (pair != nullptr) {
+            // The pair shrinks to one letter in place. No merged letter begins or ends another
+            // pair, so one pass is enough: "VVV" becomes "WV".
+            out[used - 1] = pair->read;
+        } else {
+            out[used++] = c;
         }
     }
     return used;
